The control table tests only ever see the unit dialog cancelled, so a click on BitBtn1 is checked for opening the dialog and nothing more. We want the tests to cover a pupil choosing a question in the dialog and that question appearing on the page, including going back to an earlier one. The cancel case should also confirm that question 1 stays in place.

CancelledUnitDialog counts each showing and always returns false, so no test built on the fixture can reach the accepting side of the unit button. TheUnitButtonOpensTheUnitDialog clicks BitBtn1 once and expects dialog.shown to be 1. If the chosen question were never set up after an OK, that test would still pass. It also does not look at the page after the cancel, so a cancel that replaced the question would go unnoticed.

The UnitDialog contract in the sequencing header says what an accepting dialog has to do: set the current unit and that unit's position, then return true. CoursewareState offers chooseUnit(unit, position) for exactly that. The test dialog therefore needs a reference to the same CoursewareState that the fixture passes to sequencing, plus an optional choice. With no choice it returns false as today, so the default stays a cancel. With a choice it calls chooseUnit and returns true. The name CancelledUnitDialog would then be wrong, so I rename the class to ScriptedUnitDialog.

I could instead write a second dialog class that always accepts. That would need its own Sequencing and its own Controls inside the test, because the fixture's sequencing is bound to dialog when it is constructed. A choice that the test sets before the click is shorter and still goes through the same controls object as the other tests. The fixture builds its members in declaration order, so s must come before dialog. It probably does, and a wrong order would only bind the reference early, since the dialog does not use s until it is shown.

With no choice set, a click on BitBtn1 gives shown 1 and a false return both before and after the change, and the test now also expects the caption of core.lines[1] to be "（1） 次の不等式を解きなさい". With the choice set to unit 1, position 2, the present dialog has no way to express the request and can only cancel. The new one calls s.chooseUnit(1, 2) and returns true, and the caption should become "（2） 次の不等式を解きなさい". Question 2 exists in the fixture's set, because the answer box test just above ends on that same caption.

One forward choice is not enough, because a unit button that merely moved on to the next question would also end on question 2. The test therefore chooses position 1 afterwards and expects the first caption again, with shown at 2. That pins down that the page follows the choice itself and that each click opens the dialog one time. I leave the description line and the sink's messages out of these expectations, because the dialog's contract promises nothing about them.

@@ -14,14 +14,28 @@
 namespace talvoren {
 namespace {
 
-// Counts each showing and returns false, as a cancelled dialog would.
-class CancelledUnitDialog : public UnitDialog {
+// Counts each showing. Cancelled while no choice is set; otherwise it notes the choice in the
+// courseware state and returns true, as the real dialog does on OK.
+class ScriptedUnitDialog : public UnitDialog {
 public:
+    struct Choice {
+        int unit;
+        int position;
+    };
+
+    explicit ScriptedUnitDialog(CoursewareState& s) : s_(s) {}
+
     bool showModal() override {
         ++shown;
-        return false;
+        if (!choice) return false;
+        s_.chooseUnit(choice->unit, choice->position);
+        return true;
     }
     int shown = 0;
+    std::optional<Choice> choice;
+
+private:
+    CoursewareState& s_;
 };
 
 // A page of one question, 2x+3<5, clicked through the control table.
@@ -59,7 +73,7 @@
     SilentPage page;
     Worksheet worksheet{core, page};
     HintCoach coach{worksheet};
-    CancelledUnitDialog dialog;
+    ScriptedUnitDialog dialog{s};
     PracticeRecords records{dir.dir(), sink};
     Sequencing sequencing{s, worksheet, dialog, records};
     bool answerBoxShown = false;
@@ -143,10 +157,23 @@
     EXPECT_EQ(core.lines[1].caption, "（2） 次の不等式を解きなさい");
 }
 
-// One click opens the dialog once.
+// One click opens the dialog once, and cancelling it leaves question 1 on the page.
 TEST_F(ControlTable, TheUnitButtonOpensTheUnitDialog) {
     clickAll({"BitBtn1"});
     EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(core.lines[1].caption, "（1） 次の不等式を解きなさい");
+}
+
+// Going back to question 1 shows that the page follows the choice and does not just move on.
+TEST_F(ControlTable, AChoiceInTheUnitDialogSetsUpThatQuestion) {
+    dialog.choice = ScriptedUnitDialog::Choice{1, 2};
+    clickAll({"BitBtn1"});
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(core.lines[1].caption, "（2） 次の不等式を解きなさい");
+    dialog.choice = ScriptedUnitDialog::Choice{1, 1};
+    clickAll({"BitBtn1"});
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(core.lines[1].caption, "（1） 次の不等式を解きなさい");
 }
 
 TEST_F(ControlTable, AnUnknownNameIsNoControl) {
